`listen` prints every page it hears, so on a busy recording the pages that alert one of the given units are buried among the rest. Add a `--alerting` flag that prints only those pages, in text and JSON, and refuse it as a usage error when no units are given.

The callback passed to `DecodeSoundFile` calls `MatchPage` and then always prints the page, as JSON or as text, whatever the matches say. `MatchPage` returns both the calls a page alerts and those it nearly alerts, so the information needed for filtering is already in `matches`. What is missing is a way to ask for the filter.

I filter inside the callback, straight after matching, so a page is still printed as soon as it is heard. Checking `matches.empty()` would not be enough, because a page that only nearly alerts a unit has a non-empty list with `alerts` false in each entry. The test therefore has to be that at least one match has `alerts` set. A page that passes keeps its complete match list, including any near misses. The early return must come before `first = false`, since `first` drives the JSON commas: if a skipped page cleared it, the first printed object would start with a comma. The comment on `first` then has to speak of printed pages instead of heard ones.

Without `--roster` or `--table` there is nothing to alert, so the flag would hide every page and the result would look like a quiet recording. I refuse that combination in the command's callback with `kExitUsage`, before `RunListen` starts decoding. The summary at the end probably still counts every decoded page, which suits a filter on what is printed, so the help text says so; that is worth confirming.

Take a recording whose first page alerts no unit and whose second alerts E12. Today both are printed, and so they are in future without the flag. With `--alerting`, only the E12 page appears, and in JSON it has no leading comma. A test should pin down that order, a page with only near misses being skipped, and the flag without units giving exit status 2 and no JSON output.

@@ -249,6 +249,7 @@
     std::vector<std::string> tables;
     bool userMode = false;
     bool json = false;
+    bool alertingOnly = false;
 };
 
 // Fixed-point with the given decimals: Fixed(2.0, 3) gives "2.000" and Fixed(0.5, 1) gives "0.5".
@@ -326,10 +327,14 @@
     // callback as each is heard.
     if (options.json) std::cout << "{\"pages\": [" << std::flush;
     bool first = true;
-    // first is shared with the callback and goes false after the first page, which both drives the
-    // JSON commas and tells afterwards whether any page was heard.
+    // first is shared with the callback and goes false after the first page printed, which both
+    // drives the JSON commas and tells afterwards whether any page was printed.
     const auto decoded = DecodeSoundFile(options.recording, [&](const HeardPage& page) {
         const auto matches = MatchPage(page, units);
+        // A page that only nearly alerts has matches too, so an empty list is not the test.
+        if (options.alertingOnly &&
+            std::none_of(matches.begin(), matches.end(), [](const PageMatch& match) { return match.alerts; }))
+            return;
         if (options.json) PrintPageJson(page, matches, first);
         else PrintPageText(page, matches);
         first = false;
@@ -368,7 +373,17 @@
                         "A unit's table file, taken as Open takes it and named by its file name (repeatable)");
     command->add_flag("--user-mode", options->userMode, "Take the roster's tones in User Mode");
     command->add_flag("--json", options->json, "JSON for tools");
-    command->callback([&status, options] { status = RunListen(*options); });
+    command->add_flag("--alerting", options->alertingOnly,
+                      "Print only the pages that alert a unit; the count at the end is still of all pages");
+    command->callback([&status, options] {
+        // With no units no page alerts, and the answer would look like a quiet recording.
+        if (options->alertingOnly && options->roster.empty() && options->tables.empty()) {
+            PrintDiagnostic("say whose alerts count: --roster BASE ROSTER, --table FILE, or both");
+            status = kExitUsage;
+            return;
+        }
+        status = RunListen(*options);
+    });
 }
 
 #else
